Writing a file waits a short, bounded time when another program holds the target, but reading a file, or reading the source of a copy, fails on the first sharing or lock violation. A virus scanner or sync client that holds the file for a moment is enough to fail the operation. Reading and copying should wait for such a hold within the same bound, and a copy should have one bound for its source and target together. A file still held afterwards should fail with the same error as today, only later. Folders, missing files and files the user may not read should still fail at once.

The write side and the read side treat a held file differently today. openForWriting loops: when calls.createFile fails, it asks heldForAMoment about the code and tries again as long as patience.wait() allows. readFile and copyFile open what they read with a single CreateFileW, and if the handle is not open they call fail straight away. The call to ReadFile inside both loops is the same: one refusal ends the operation.

That matters because a hold on a file to be read is as short-lived as one on a file to be written. The program's text files go through readFile, and so does the helper that the installer step reads before it writes its copy. A scanner that opens one of them without read sharing makes CreateFileW answer ERROR_SHARING_VIOLATION, and a program that locks a byte range makes ReadFile answer ERROR_LOCK_VIOLATION after the open has succeeded. Both usually pass if the call is repeated a little later, so I want to wait at both points and not only at the open.

The codes need some care. A sharing or lock violation is always worth a wait, but "access denied" is mostly not when reading. A folder opened as a file gives that code, and so does a file whose access list keeps the user out, and neither gets better with time. The one passing case is a file that is being deleted while somebody still holds it, where even its attributes are refused. heldForAMoment takes a mask of attributes that make a refusal last, so I pass it all bits. Any file whose attributes can be read then counts as refused for good, and only a file that refuses its attributes too is waited for. This relies on GetFileAttributesW never giving zero for an existing file, which holds because it gives FILE_ATTRIBUTE_NORMAL when nothing else is set.

The alternative is the mask that openForWriting uses, with the directory, read-only, hidden and system bits. It would be wrong here in both directions. Hidden or read-only says nothing about whether a file may be read, and an ordinary file without read permission would match none of those bits and would cost the full wait before the same failure.

For the reads, a small function around ReadFile repeats the call only on ERROR_LOCK_VIOLATION. The handle is synchronous, and a failed ReadFile transfers nothing, so the file position stays where it was and the repeated call asks for the same bytes. Other read failures, such as a broken disk, fail at once as they do now. The code is saved before anything else runs, because the default argument of fail reads GetLastError, and the wait could overwrite it.

The copy raises the question of the total. openForWriting creates its own Patience, so a second one for the source would let a single copy wait twice heldFileWaitMs, although that constant is meant as the limit for one operation. I therefore let the caller own the Patience and pass it in. writeFile creates one and hands it over, which gives it the same wait as before. copyFile creates one and uses it for opening the source, opening the target and reading.

copyFile has a DiskCalls, so its waits go through calls and a test can supply its own time. I leave the source's open as a plain CreateFileW and do not send it through calls.createFile. That class is for the calls that put bytes and names on the disk, and tests pass recording versions of it to copyFile, so an additional recorded open could upset an expected order. readFile has no such parameter, and its signature has to stay, so it waits with systemDiskCalls(), which really sleeps on the calling thread.

Take a source that another program holds without sharing for 60 ms. Today copyFile throws code 32 on the first open. With the change the first open fails too, the steps of 10, 20 and 40 ms follow, and the fourth try, after 70 ms of waiting, opens the file and the copy goes on. If the hold never ends, the copy throws the same code 32 with the same "copy" operation and path, after 500 ms of waiting.

Now take readFile on a folder. CreateFileW answers code 5 today and the failure is immediate. With the change the code is still 5, the folder's attributes can be read, they match the mask, and fail runs without any wait. A missing file gives code 2, which is no hold either. The cost falls on a file that stays held: a read of it now blocks for up to heldFileWaitMs before it fails. Writes already accept that delay, so I accept it here.

A test should hold a copy's source without sharing, release it from the overridden wait, and check that the bytes arrive. A second should keep the source held and check code 32 with waits that add up to heldFileWaitMs. A third should release the source partway and keep the target held, to pin the shared bound. A byte-range lock on the source covers the read loop, and a copy from a folder should record no wait at all.

@@ -166,7 +166,42 @@
         takeOffReadOnly(file, attributes);
 }
 
-Handle openForWriting(const DiskCalls& calls, const std::wstring& path, const wchar_t* operation) {
+// The file opened to be read, following reparse points, tried again while another program holds
+// it.
+Handle openForReading(const std::wstring& path, const wchar_t* operation, Patience& patience) {
+    const std::wstring source = nativePath(path);
+    for (;;) {
+        Handle file(CreateFileW(source.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+        if (file.isOpen())
+            return file;
+        const DWORD code = GetLastError();
+        // "Access denied" passes only for a file being deleted, which refuses its attributes too.
+        // Where attributes can be read, whatever they are, it is a folder or a file that the user
+        // may not read, refused for good.
+        constexpr DWORD lasting = ~DWORD(0);
+        if (!heldForAMoment(code, source, lasting) || !patience.wait())
+            fail(operation, path, code);
+    }
+}
+
+// Reads the file's next bytes into the buffer and gives their number, 0 at the end of the file.
+// A part of the file that another program has locked is tried again; a read that fails leaves
+// the position where it was.
+DWORD readSome(const Handle& file, char* buffer, DWORD size, const wchar_t* operation,
+               const std::wstring& path, Patience& patience) {
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(file.get(), buffer, size, &got, nullptr))
+            return got;
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !patience.wait())
+            fail(operation, path, code);
+    }
+}
+
+Handle openForWriting(const DiskCalls& calls, const std::wstring& path, const wchar_t* operation,
+                      Patience& patience) {
     if (namesDevice(path))
         throw FileRefused(Refusal::notRegularFile, path);
     const std::wstring target = nativePath(path);
@@ -177,7 +212,6 @@
         DeleteFileW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         takeOffTargetsReadOnly(target);
-    Patience patience(calls);
     for (;;) {
         Handle file(calls.createFile(target.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
@@ -515,10 +549,8 @@
 std::string readFile(const std::wstring& path, std::uint64_t maxBytes) {
     if (namesDevice(path))
         throw FileRefused(Refusal::notRegularFile, path);
-    const Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ, shareAll, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    if (!file.isOpen())
-        fail(L"read", path);
+    Patience patience(systemDiskCalls());
+    const Handle file = openForReading(path, L"read", patience);
     // A reparse point may lead to a device, which only the open shows.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         throw FileRefused(Refusal::notRegularFile, path);
@@ -532,9 +564,7 @@
     char buffer[65536];
     // The file may grow while it is read: one byte past the bound is enough to tell.
     while (bytes.size() <= maxBytes) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            fail(L"read", path);
+        const DWORD got = readSome(file, buffer, sizeof buffer, L"read", path, patience);
         if (got == 0)
             break;
         bytes.append(buffer, got);
@@ -545,7 +575,8 @@
 }
 
 void writeFile(const std::wstring& path, std::string_view bytes, const DiskCalls& calls) {
-    const Handle file = openForWriting(calls, path, L"write");
+    Patience patience(calls);
+    const Handle file = openForWriting(calls, path, L"write", patience);
     writeAll(calls, file, bytes.data(), bytes.size(), L"write", path);
     finishWriting(calls, file, L"write", path);
 }
@@ -650,16 +681,13 @@
 }
 
 void copyFile(const std::wstring& from, const std::wstring& to, const DiskCalls& calls) {
-    const Handle source(CreateFileW(nativePath(from).c_str(), GENERIC_READ, shareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    if (!source.isOpen())
-        fail(L"copy", from);
-    const Handle target = openForWriting(calls, to, L"copy");
+    // One bound for the whole copy, whichever of the two files is held.
+    Patience patience(calls);
+    const Handle source = openForReading(from, L"copy", patience);
+    const Handle target = openForWriting(calls, to, L"copy", patience);
     char buffer[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.get(), buffer, sizeof buffer, &got, nullptr))
-            fail(L"copy", from);
+        const DWORD got = readSome(source, buffer, sizeof buffer, L"copy", from, patience);
         if (got == 0)
             break;
         writeAll(calls, target, buffer, got, L"copy", to);
